The print manager tests cover the printer settings unevenly. Without a default printer, only three getters and one setter are tried. Without the print component, just five calls stand for "everything but Application". Reading a setting back through its getter is hardly checked, so a getter using the wrong field could go unnoticed. Please cover copies, orientation, paper size, source, colour, height and width evenly in both failure cases. Also check that a second manager reads what the first one wrote, that a refused printer keeps the settings made, and that the server returns the settings its job carries.

The weak spot shows most clearly in NoDefaultsAndNullOuts. Its comment says that getters and setters alike return E_FAIL when there is no default printer, yet the lines below it try get_NumberOfCopies, get_PaperHeight, get_PrinterName and put_Orientation. Orientation, paper size, width, source and colour have getters too, and none of them is tried there. The null pointer part has the same hole, because it passes nullptr for copies, width, the printer name and the type only.

The server test WithoutComponentEverythingButApplicationIsNotImplemented promises even more in its name. It expects E_NOTIMPL from get_Type, get_PrinterName, put_NumberOfCopies, get_DocumentValue and RunDocumentOperation. CQzPrintManager has a separate override for each interface member, so each one has to make its own decision to forward. If put_PaperSource, say, forgot its server branch and wrote to the interactive defaults instead, those five calls would not notice.

The cause is that each test spells out its calls by hand, so covering a further property costs several lines in every test. I want the list of settings in one place instead. The five integer settings share one signature for the getter and one for the setter, and the two lengths do the same with double, so two small tables of pointers to members describe all seven. Each row also carries a value that the setter accepts.

The other obvious way is a list of lambdas built for a given manager. That also works, but each lambda would repeat the manager and its own out variable, and the list would have to be rebuilt for every manager. Pointers to members keep the tables constant and let the same row run on a writer and on a reader. They are spelled with STDMETHODCALLTYPE, as the overrides in the class are, and the macro is empty in this build.

The printer name stays out of the tables. It is a BSTR, and writing it brings in a new record, as the plotter's orientation in PrinterSelection shows. A generic loop that switched the printer in the middle would blur what the other rows prove, so the name keeps explicit calls.

With the tables in place, the no-defaults test loops over them and expects E_FAIL from each getter and setter, then E_INVALIDARG from each getter with nullptr. The values matter here. SetPaperLength and the integer setters refuse values outside a short, so an out-of-range value might give E_INVALIDARG for an unrelated reason. 27.94 and 21.59 centimetres become 2794 and 2159 in the record, well inside the range, so E_FAIL can come only from the missing defaults. I keep the explicit put_Orientation(13569) call, because the table holds 13570.

Reading back deserves a test of its own. In interactive mode the settings live in the application's printer defaults, not in the manager, so two managers without a document must agree. I write through one and read through both. This catches a getter that reads the wrong field, and also a manager that keeps a private copy of a setting.

Some values are meant to read back as something else, and those need an explicit expectation. Writing orientation 13571 keeps the field, so the office printer's portrait reads as 13569. Writing paper size 14356 keeps A4, which reads as 14341. A0, 14357, is stored as a user size with its lengths, and those lengths are not the ones of A2, so it reads as 14355. The colour value 7 is taken as colour and reads as 13315. The two kept rows rely on the untouched defaults, so they have to come before the plain round trips.

The order within the round trips matters less, because each value is read immediately after it is written. I do this on purpose: whether setting a height also affects the paper size code is not something this test should assume. The lengths are compared with EXPECT_DOUBLE_EQ, since the value passes through an integer number of tenths of a millimetre and a division on the way back. Afterwards I set portrait, switch to the plotter through the writer and expect the reader to report 13570, which can only come from the new printer's record.

As a concrete example, suppose get_PaperSource returned dmCopies by mistake. The present lines of the no-defaults test still pass, since they do not call that getter, and even a call would end in E_FAIL without a record. In the new test the writer stores 15 as the source while copies stands at 2, so the reader returns 2 where 15 is expected, and the trace names PaperSource.

PrinterSelection checks after every refusal that m_hDevMode is still the same handle. That does not show that the record behind the handle is unharmed. I set two copies before the handle is taken and read the number back after each refusal. The office printer's record starts with one copy, so a record filled in afresh behind the same handle would read 1 instead of 2. The read comes after ResetFaults, so a leftover fault cannot affect it. At the end of the same test, going back to Office Laser is checked only by the size of the block, so I also read the name and expect portrait, 13569.

In the server test without a component, the comment says that each of the five calls tries to make the component. That no longer fits once there are more calls, and it also does not match the class, which makes the component once at construction. I reword the comment and leave the fault count of 5 alone, since a larger count than needed does no harm. The loops then expect E_NOTIMPL from all seven settings in both directions, and explicit calls cover the printer name setter, the document value setter, RunDocumentOperationWithText and ServerOnlyOperation. The check that m_hDevMode is still null gains weight, because many more setters now run before it.

For the server with a component, I stay with what the spooled job already proves. The test sets three copies, landscape and the plotter, and the job is expected to carry them. The getters should therefore answer 3, 13570 and Plotter before the run. I do not extend this to paper size or lengths, because how the component validates and stores those would still have to be checked.

Two Read overloads and a ReadName in the fixture keep these checks to one line each. Each one expects S_OK itself, so a failing getter reports its HRESULT and not just a wrong number. ReadName also has to cope with a null string, because building a std::wstring from a null pointer after a failed call would crash the test instead of failing it.

@@ -36,6 +36,39 @@
 const std::wstring kPrinters = L"Software\\Talmaris\\StandIn\\Printers";
 // A record of an older driver: it ends after dmCollate.
 constexpr DWORD kShortSize = offsetof(DEVMODEW, dmFormName);
+
+using LongGetter = HRESULT (STDMETHODCALLTYPE PrintManager::*)(LONG*);
+using LongSetter = HRESULT (STDMETHODCALLTYPE PrintManager::*)(LONG);
+using LengthGetter = HRESULT (STDMETHODCALLTYPE PrintManager::*)(double*);
+using LengthSetter = HRESULT (STDMETHODCALLTYPE PrintManager::*)(double);
+
+// The settings of a printer record, each with a value that its setter accepts and its getter gives
+// back unchanged. The printer's name is not among them, because writing it replaces the record.
+struct LongSetting {
+  const char* name;
+  LongGetter get;
+  LongSetter put;
+  LONG value;
+};
+const LongSetting kLongSettings[] = {
+    {"NumberOfCopies", &PrintManager::get_NumberOfCopies, &PrintManager::put_NumberOfCopies, 2},
+    {"Orientation", &PrintManager::get_Orientation, &PrintManager::put_Orientation, 13570},
+    {"PaperSize", &PrintManager::get_PaperSize, &PrintManager::put_PaperSize, 14353},
+    {"PaperSource", &PrintManager::get_PaperSource, &PrintManager::put_PaperSource, 15},
+    {"ColorMode", &PrintManager::get_ColorMode, &PrintManager::put_ColorMode, 13314},
+};
+
+// The same for the lengths, in centimetres.
+struct LengthSetting {
+  const char* name;
+  LengthGetter get;
+  LengthSetter put;
+  double value;
+};
+const LengthSetting kLengthSettings[] = {
+    {"PaperHeight", &PrintManager::get_PaperHeight, &PrintManager::put_PaperHeight, 27.94},
+    {"PaperWidth", &PrintManager::get_PaperWidth, &PrintManager::put_PaperWidth, 21.59},
+};
 
 void SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
@@ -101,6 +134,23 @@
     CComPtr<PrintManager> manager;
     EXPECT_EQ(S_OK, factory_->CreatePrintManager(document, &manager));
     return manager;
+  }
+  // Read one setting through its getter, which has to succeed.
+  static LONG Read(PrintManager* manager, LongGetter get) {
+    LONG value = 0;
+    EXPECT_EQ(S_OK, (manager->*get)(&value));
+    return value;
+  }
+  static double Read(PrintManager* manager, LengthGetter get) {
+    double value = 0;
+    EXPECT_EQ(S_OK, (manager->*get)(&value));
+    return value;
+  }
+  static std::wstring ReadName(PrintManager* manager) {
+    CComBSTR name;
+    EXPECT_EQ(S_OK, manager->get_PrinterName(&name));
+    // A failed getter leaves the string null, which std::wstring does not accept.
+    return name.m_str ? std::wstring(name.m_str) : std::wstring();
   }
   // The defaults' DEVMODE, read and written by the test directly.
   DEVMODEW* Lock() { return static_cast<DEVMODEW*>(GlobalLock(m_app.m_hDevMode)); }
@@ -275,10 +325,64 @@
   EXPECT_EQ(14355, value);
 }
 
+TEST_F(Printing, AnotherManagerReadsWhatOneWrote) {
+  // The settings are the application's and not the manager's, so both managers read each value,
+  // and neither needs a document for it.
+  CComPtr<PrintManager> writer = NewManager(nullptr);
+  CComPtr<PrintManager> reader = NewManager(nullptr);
+
+  // Values that read back as another one.
+  struct Altered {
+    const char* name;
+    LongGetter get;
+    LongSetter put;
+    LONG written;
+    LONG read;
+  };
+  // The two "kept" rows expect the office printer's own portrait and A4, so they come before
+  // anything that changes these.
+  const Altered altered[] = {
+      {"orientation other: portrait kept", &PrintManager::get_Orientation, &PrintManager::put_Orientation,
+       13571, 13569},
+      {"paper size 14356: A4 kept", &PrintManager::get_PaperSize, &PrintManager::put_PaperSize, 14356, 14341},
+      {"A0 reads as the user size", &PrintManager::get_PaperSize, &PrintManager::put_PaperSize, 14357, 14355},
+      {"any other colour value", &PrintManager::get_ColorMode, &PrintManager::put_ColorMode, 7, 13315},
+  };
+  for (const Altered& row : altered) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(S_OK, (writer.p->*row.put)(row.written));
+    EXPECT_EQ(row.read, Read(writer, row.get));
+    EXPECT_EQ(row.read, Read(reader, row.get));
+  }
+  for (const LongSetting& setting : kLongSettings) {
+    SCOPED_TRACE(setting.name);
+    ASSERT_EQ(S_OK, (writer.p->*setting.put)(setting.value));
+    EXPECT_EQ(setting.value, Read(writer, setting.get));
+    EXPECT_EQ(setting.value, Read(reader, setting.get));
+  }
+  for (const LengthSetting& setting : kLengthSettings) {
+    SCOPED_TRACE(setting.name);
+    ASSERT_EQ(S_OK, (writer.p->*setting.put)(setting.value));
+    EXPECT_DOUBLE_EQ(setting.value, Read(writer, setting.get));
+    EXPECT_DOUBLE_EQ(setting.value, Read(reader, setting.get));
+  }
+
+  // A change of printer reaches the other manager too. Portrait is set first, so the landscape
+  // read afterwards can only come from the plotter's record.
+  ASSERT_EQ(S_OK, writer->put_Orientation(13569));
+  EXPECT_EQ(13569, Read(reader, &PrintManager::get_Orientation));
+  ASSERT_EQ(S_OK, writer->put_PrinterName(CComBSTR(L"Plotter")));
+  EXPECT_EQ(std::wstring(L"Plotter"), ReadName(reader));
+  EXPECT_EQ(13570, Read(reader, &PrintManager::get_Orientation));
+}
+
 TEST_F(Printing, PrinterSelection) {
   CComPtr<PrintManager> manager = NewManager(nullptr);
   LONG orientation = 0;
   ASSERT_EQ(S_OK, manager->get_Orientation(&orientation));  // reads the defaults in
+  // The office printer's record starts with one copy, so two copies tell this record from one that
+  // was filled in afresh.
+  ASSERT_EQ(S_OK, manager->put_NumberOfCopies(2));
   // The defaults are loaded on first use, so the getter above has to run before there is a handle
   // to compare. Every refusal below must leave this same handle in place.
   const HGLOBAL oldMode = m_app.m_hDevMode;
@@ -306,6 +410,7 @@
     // Drops a fault that the call did not use up, so that it cannot hit the next row.
     QzControl::ResetFaults();
     EXPECT_EQ(oldMode, m_app.m_hDevMode);
+    EXPECT_EQ(2, Read(manager, &PrintManager::get_NumberOfCopies));
   }
   EXPECT_EQ(E_INVALIDARG, manager->put_PrinterName(nullptr));
 
@@ -343,6 +448,9 @@
   // Back to the office printer: its 16 bytes of driver data come along.
   ASSERT_EQ(S_OK, manager->put_PrinterName(CComBSTR(L"Office Laser")));
   EXPECT_EQ(sizeof(DEVMODEW) + 16, GlobalSize(m_app.m_hDevMode));
+  // The plotter's landscape does not stay behind: the office printer's record is portrait.
+  EXPECT_EQ(std::wstring(L"Office Laser"), ReadName(manager));
+  EXPECT_EQ(13569, Read(manager, &PrintManager::get_Orientation));
 }
 
 TEST_F(Printing, NoDefaultsAndNullOuts) {
@@ -353,13 +461,27 @@
   CComBSTR name;
   // With no default printer there is no record to work on, so getters and setters alike return
   // E_FAIL.
-  EXPECT_EQ(E_FAIL, manager->get_NumberOfCopies(&value));
-  EXPECT_EQ(E_FAIL, manager->get_PaperHeight(&length));
+  for (const LongSetting& setting : kLongSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(E_FAIL, (manager.p->*setting.get)(&value));
+    EXPECT_EQ(E_FAIL, (manager.p->*setting.put)(setting.value));
+  }
+  for (const LengthSetting& setting : kLengthSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(E_FAIL, (manager.p->*setting.get)(&length));
+    EXPECT_EQ(E_FAIL, (manager.p->*setting.put)(setting.value));
+  }
   EXPECT_EQ(E_FAIL, manager->get_PrinterName(&name));
   EXPECT_EQ(E_FAIL, manager->put_Orientation(13569));
   // A null out pointer is refused before the defaults are read.
-  EXPECT_EQ(E_INVALIDARG, manager->get_NumberOfCopies(nullptr));
-  EXPECT_EQ(E_INVALIDARG, manager->get_PaperWidth(nullptr));
+  for (const LongSetting& setting : kLongSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(E_INVALIDARG, (manager.p->*setting.get)(nullptr));
+  }
+  for (const LengthSetting& setting : kLengthSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(E_INVALIDARG, (manager.p->*setting.get)(nullptr));
+  }
   EXPECT_EQ(E_INVALIDARG, manager->get_PrinterName(nullptr));
   EXPECT_EQ(E_INVALIDARG, manager->get_Type(nullptr));
   // The factory reports a null out pointer as E_POINTER, while the manager's own getters use
@@ -439,7 +561,8 @@
 };
 
 TEST_F(ServerPrinting, WithoutComponentEverythingButApplicationIsNotImplemented) {
-  // The component cannot be made (each of the five calls below tries).
+  // The component cannot be made. The manager tries once, at its construction; the higher count
+  // does no harm.
   QzControl::FailNext("QzUtil::CoCreateInstance", 5, static_cast<int32_t>(REGDB_E_CLASSNOTREG));
   NewDocument();
   CComPtr<PrintManager> manager = NewManager(Scene());
@@ -449,9 +572,25 @@
   CComBSTR name;
   EXPECT_EQ(E_NOTIMPL, manager->get_Type(&type));
   EXPECT_EQ(E_NOTIMPL, manager->get_PrinterName(&name));
-  EXPECT_EQ(E_NOTIMPL, manager->put_NumberOfCopies(2));
+  EXPECT_EQ(E_NOTIMPL, manager->put_PrinterName(CComBSTR(L"Plotter")));
+  // Every member forwards for itself, so each setting is tried in both directions. A setter that
+  // missed its server branch would also load the defaults, which the last check would show.
+  for (const LongSetting& setting : kLongSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(E_NOTIMPL, (manager.p->*setting.get)(&value));
+    EXPECT_EQ(E_NOTIMPL, (manager.p->*setting.put)(setting.value));
+  }
+  double length = 0;
+  for (const LengthSetting& setting : kLengthSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(E_NOTIMPL, (manager.p->*setting.get)(&length));
+    EXPECT_EQ(E_NOTIMPL, (manager.p->*setting.put)(setting.value));
+  }
   EXPECT_EQ(E_NOTIMPL, manager->get_DocumentValue(&value));
+  EXPECT_EQ(E_NOTIMPL, manager->put_DocumentValue(4));
   EXPECT_EQ(E_NOTIMPL, manager->RunDocumentOperation());
+  EXPECT_EQ(E_NOTIMPL, manager->RunDocumentOperationWithText(CComBSTR(L"sheet 2")));
+  EXPECT_EQ(E_NOTIMPL, manager->ServerOnlyOperation());
   CComPtr<IDispatch> application;
   // The manager answers this one itself. Any result but E_NOTIMPL will do, since the test is only
   // about who answers.
@@ -481,6 +620,10 @@
   LONG value = 0;
   EXPECT_EQ(S_OK, manager->get_DocumentValue(&value));
   EXPECT_EQ(9, value);
+  // The getters answer with the settings that the job below carries.
+  EXPECT_EQ(std::wstring(L"Plotter"), ReadName(manager));
+  EXPECT_EQ(3, Read(manager, &PrintManager::get_NumberOfCopies));
+  EXPECT_EQ(13570, Read(manager, &PrintManager::get_Orientation));
   ASSERT_EQ(S_OK, manager->RunDocumentOperationWithText(CComBSTR(L"sheet 2")));
   const std::vector<std::string> jobs = Jobs();
   ASSERT_EQ(1u, jobs.size());
